The merge promises that every page keeps the attributes it inherits in its source, including the CropBox, but the tests never check the CropBox. A merge that dropped it, or gave it to another source's page, would pass unnoticed. Cover sources whose CropBox comes from the page tree, each with its own box, merged with a source that has none, so that visible page areas stay guarded.

The contract of merge_pdfs names four inherited attributes that it sets on each page: MediaBox, CropBox, Resources and Rotate. The fixture behind the existing inheritance test, write_inherited_pdf, covers the box, the rotation and the font resources, but it puts no CropBox in the page tree. The CropBox is therefore the one attribute in that list without a case. A rendered comparison would probably not reveal its loss anyway, because pdftoppm draws the MediaBox unless it is told otherwise, and comparing page_texts says nothing about boxes.

I need a source whose CropBox sits on the page-tree root and not on the page. The shared fixtures offer no such source, so a small local helper builds one: it writes a plain one-page PDF with write_text_pdf, opens it with qpdf, sets /CropBox on the /Pages node and writes the result under the requested name. The plain copy needs its own name because qpdf reads objects from its input while it writes. Extending write_inherited_pdf instead would alter the pages that the rendering test compares, and it would reach beyond this file.

The check reads the merged file back with qpdf and asks each page for getCropBox. This gives the box that a viewer would use: the page's own, an inherited one, or the MediaBox when there is neither. I prefer it to looking for the key on the page dictionary, since the effective box is what matters to a reader of the PDF. A box may also end up as an indirect object in the merged file, in which case unparse would return only a reference. unparseResolved returns the array itself in both cases.

Two cropped sources with different boxes are needed, because a single one could pass by accident if the merged tree simply kept the first source's root. With a.pdf at [ 10 20 310 420 ] and b.pdf at [ 30 40 230 340 ], the first two pages must report exactly those arrays. If the merge lost the inherited value of b.pdf, page two would report its MediaBox or the box of a.pdf, and the comparison would fail. Today the same fault would raise no failure over the CropBox.

The third source, c.pdf, has no CropBox and guards the opposite mistake. If the value from a.pdf stayed on a shared page-tree root, page three would inherit [ 10 20 310 420 ] and be cropped, although its source is not. The test therefore expects its crop box to equal its own MediaBox, which also holds if a merge writes that default out explicitly. The page count is asserted before any page is indexed, so a missing page fails cleanly instead of reading past the end of the vector. Only test code is involved, and merge_pdfs itself needs no change.

@@ -42,6 +42,18 @@
  private:
   rlimit m_saved{};
 };
+
+// Writes a PDF of one page that inherits its CropBox, `box` in PDF syntax, from the page-tree root.
+void write_cropped_pdf(const fs::path& path, const std::string& text, const std::string& box) {
+  // qpdf still reads the plain file while it writes, so the two need different names.
+  fs::path plain = path;
+  plain += ".plain";
+  test::write_text_pdf(plain, {text});
+  QPDF pdf;
+  pdf.processFile(plain.c_str());
+  pdf.getRoot().getKey("/Pages").replaceKey("/CropBox", QPDFObjectHandle::parse(box));
+  QPDFWriter(pdf, path.c_str()).write();
+}
 
 TEST(MergePdfs, JoinsThePagesInOrderAsVersionOnePointFive) {
   test::TempDir dir;
@@ -124,6 +136,28 @@
   EXPECT_EQ(test::page_texts(*merged), texts);
 }
 
+TEST(MergePdfs, PagesKeepTheCropBoxTheyInherit) {
+  test::TempDir dir;
+  fs::path a = dir.path() / "a.pdf";
+  fs::path b = dir.path() / "b.pdf";
+  fs::path c = dir.path() / "c.pdf";
+  write_cropped_pdf(a, "A", "[ 10 20 310 420 ]");
+  write_cropped_pdf(b, "B", "[ 30 40 230 340 ]");
+  test::write_text_pdf(c, {"C"});
+  auto merged = merge_pdfs({a, b, c}, std::nullopt);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+
+  QPDF result;
+  result.processFile(merged->c_str());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(result).getAllPages();
+  ASSERT_EQ(pages.size(), 3u);
+  // The box may be an indirect object, so its resolved form is compared.
+  EXPECT_EQ(pages[0].getCropBox().unparseResolved(), "[ 10 20 310 420 ]");
+  EXPECT_EQ(pages[1].getCropBox().unparseResolved(), "[ 30 40 230 340 ]");
+  // c.pdf has no CropBox, so its page must show the whole MediaBox and not take the box of a.pdf.
+  EXPECT_EQ(pages[2].getCropBox().unparseResolved(), pages[2].getMediaBox().unparseResolved());
+}
+
 TEST(MergePdfs, LeavesNoFileWhenASourceCannotBeRead) {
   test::TempDir dir;
   fs::path good = dir.path() / "good.pdf";
